Rowkeeper's pages are awkward to work through from the keyboard. Enter is tied to Next and Escape to Cancel, but Back has no such key, and the dedicated Help key does nothing that F1 does.

Let Alt+Left and the keyboard's Back key press Back, and let Alt+Right and the Forward key press Next, wherever the page uses the common Rowkeeper buttons. A button that is hidden or disabled must not respond, and holding a key down must not run through several pages. Back and Next should show their arrow shortcut as a tool tip. The Help key should open the same topic as F1.

The common buttons get their behaviour in `addRowkeeperButtons`. It connects Cancel to `finish(event::Cancel)` and Back to `goOn(event::Back)`, and it leaves Next to the page. Nothing there registers a key. The base class makes Next the default button and gives Escape to Cancel, so Back is the one direction without a comparable key. The button captions may carry mnemonics, but those depend on the text and are not the keys people know from browsers and file managers.

The other keyboard code is `keyPressEvent`. It compares `event->key()` with `Qt::Key_F1`, opens the help topic on a match, and hands any other key to `WizardPage::keyPressEvent`. A keyboard with a dedicated Help key sends `Qt::Key_Help`, which fails that comparison, so the key gets no help from this class.

Take Alt+Left on a page whose Back button is enabled. Today, if the key reaches `keyPressEvent`, `event->key()` is `Qt::Key_Left`, the comparison with F1 is false, and the base class receives the event. `goOn` is not called from here. With the new behaviour, the same keystroke activates a shortcut, which clicks Back. The existing connection then calls `goOn(event::Back)`, so the page closes with event 4095 and the beep count is reset to 0, exactly as after a mouse click.

The obvious alternative is to test for the arrows in `keyPressEvent`, next to F1. I decide against it because a focused child sees the key first. A list or a text box may well consume an arrow key even with Alt held, and the page would then respond in some focus positions but not in others. A `QShortcut` owned by the page is matched before ordinary key delivery, so it works wherever the focus is inside the window. A child can still claim the key through a shortcut override. A text box on a platform where Alt+Left moves by word probably does so, and I think that is the right outcome while someone is typing.

I also avoid `setShortcut` on the buttons. It replaces the shortcut that a button derives from its caption, so any mnemonic would stop working. Separate `QShortcut` objects add keys without taking one away. The standard `QKeySequence::Back` binding is tempting, but on Windows it includes Backspace, and losing a page to Backspace while a list has the focus would be an unpleasant surprise. Naming the keys explicitly avoids that.

The shortcut should press the button and not call `goOn` itself. For Next there is no real choice, because each page connects it on its own: some pass `wizard().CurrentEvent` to `goOn`, and another passes `event::Next`. Clicking the button runs whatever the page has connected, even if that happens after `addRowkeeperButtons` returns. Treating Back the same way keeps one route for both directions. The connection uses the button as its context object, and the page owns the shortcuts, so neither needs separate cleanup.

`QPushButton::click` already ignores a disabled button, but it does not look at visibility. A page that hides Next, perhaps on a last step, would still be advanced by a key for a button the user cannot see. I therefore check both `isVisible` and `isEnabled` before doing anything. The keys do not fall through to Finish when Next is unavailable, because a navigation key should not be able to complete the wizard's work by accident.

Focus is the subtle part. `click` leaves the focus where it is, whereas a mouse click normally moves it to the button. If a page stores an edited value when its text box loses the focus, a plain `click` would leave with the old value. So I call `setFocus` with `Qt::ShortcutFocusReason` first and `click` afterwards. If the focus change makes the page disable the button, `click` checks the enabled state again and does nothing. I prefer this to `animateClick`, which delivers the click after a short delay.

Auto-repeat needs attention as well. Each page is a modal dialog that closes when the user moves on, and the next one probably opens at once. If Alt+Left is still held, the repeated key events would reach the new page's shortcut and carry the user back several steps. Calling `setAutoRepeat(false)` on each shortcut makes one physical press count for at most one page.

A shortcut that nobody can discover is of little use, so each button gets a tool tip with the first key of its list in `QKeySequence::NativeText` form. That is the arrow combination and not the Back or Forward key, which many keyboards lack. A page that wants a different tool tip can still set one afterwards. The dialog that uses `addRowkeeperButtons` gets the keys and tool tips too, which is consistent because it has the same buttons.

For help, I widen the condition to accept `Qt::Key_Help` beside `Qt::Key_F1`. Pressing Help now calls `ShowHelpTopic` with the same `m_helpContext` and the same `-1` flag, and the event is accepted. The comment that speaks of accepting F1 has to cover both keys. Other keys still go to the base class. The description at the top of the file should mention the new keys, since it tells the author of a page what comes for free.

A test should show a page first, because a button on a page that is not shown is not visible and will not respond. It should then check that Alt+Left ends the page with `event::Back` and a beep count of 0, and that Alt+Right runs the page's own Next connection. Disabling or hiding the button should leave the page open. A last case should send `Qt::Key_Help` and compare the opened topic with the one F1 gives.

@@ -3,13 +3,20 @@
  * help. A derived page passes its name and help context to the constructor, then calls
  * addRowkeeperButtons and connects Next itself. Pages are left through finish, either directly on
  * Cancel or by way of goOn.
+ *
+ * addRowkeeperButtons also gives Back and Next their keys: Alt+Left and Alt+Right, and the Back and
+ * Forward keys of keyboards that have them. The keys click the buttons, so whatever a page connects
+ * to a button answers its keys too. The Help key does the same as F1.
  */
 #include "RowkeeperPage.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "frame/Help.h"
 #include "frame/PagePicture.h"
@@ -33,10 +40,38 @@
 constexpr int kPanelHeight = 3495;
 constexpr int kPanelBorder = 60;
 
+// The arrows turn the pages as they do in a browser. Backspace, which some desktops also use for
+// going back, is left out: it is too easily pressed beside a box that is being edited.
+constexpr auto kBackArrow = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextArrow = Qt::ALT | Qt::Key_Right;
+
 void registerOnce() {
   // A local static is initialised once, so later calls skip the registration.
   static const bool registered = (registerRowkeeperResources(), true);
   static_cast<void>(registered);
+}
+
+// Clicks the button for a key, provided the user could click it with the mouse.
+void pressButton(QPushButton* button) {
+  // click() itself ignores a disabled button but not a hidden one.
+  if (!button->isVisible() || !button->isEnabled()) return;
+  // click() leaves the focus where it is. Moving it first lets a box that is being edited take
+  // its text over, as it does when the mouse is used.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Lets each of the keys press the button and names the first of them in the button's tool tip.
+void addPageKeys(QWidget* page, QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    // A shortcut of the page works wherever the focus is; keyPressEvent would miss the keys that
+    // a list or box uses up.
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down would otherwise go on to turn the page that opens next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressButton(button); });
+  }
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -98,13 +133,20 @@
   const StandardButtons buttons = addStandardButtons();
   connect(buttons.cmdCancel, &QPushButton::clicked, this, [this] { finish(event::Cancel); });
   connect(buttons.cmdBack, &QPushButton::clicked, this, [this] { goOn(event::Back); });
+  // The page connects Next after this call; the keys click the button, so they reach that
+  // connection as well. Finish gets no key, so that turning pages cannot complete the wizard.
+  addPageKeys(this, buttons.cmdBack, {QKeySequence(kBackArrow), QKeySequence(Qt::Key_Back)});
+  addPageKeys(this, buttons.cmdNext, {QKeySequence(kNextArrow), QKeySequence(Qt::Key_Forward)});
   return buttons;
 }
 
 void RowkeeperPage::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) {
+  // Some keyboards have a Help key of its own beside F1.
+  const bool helpKey = event->key() == Qt::Key_F1 || event->key() == Qt::Key_Help;
+  if (helpKey) {
     frame::ShowHelpTopic(this, m_helpContext, -1, frame::ProgramHelpFile(), windowTitle());
-    // Accepting F1 and returning keeps the key from the base class, which gets all other keys.
+    // Accepting the help key and returning keeps it from the base class, which gets all other
+    // keys.
     event->accept();
     return;
   }
